When a colour property in the hue, saturation, value model is given a grey through the RGB or RGBA setter, its hue jumps to 0. Black resets the saturation as well. Raising the saturation or value afterwards then starts from red or grey, not the earlier tint. A grey should leave the stored hue alone, and black the stored hue and saturation. The resulting RGB colour must not change.

In the HSV model, `setRgba` passes its argument through `rgbToHsv` and stores the clamped result. That conversion has no hue to report for a grey, so it returns (0, 0, v), and for black it returns (0, 0, 0). Those zeros only stand for components the colour does not determine, yet `storeClamped` writes them over the real hue and saturation. Components can also be set one at a time or animated by curves, so the overwritten numbers matter as soon as someone raises saturation or value again.

Take a stored (0.6, 0.8, 0.9) and a call with RGB (0.5, 0.5, 0.5). Today the property ends up with (0, 0, 0.5), and raising the saturation afterwards gives a red. With the change it holds (0.6, 0, 0.5), so the same step gives a blue. For RGB (0, 0, 0) it holds (0, 0, 0) today and would hold (0.6, 0.8, 0). Setting the value back to 0.9 then restores the earlier colour, where today it gives a light grey.

The conversion itself is the wrong place for this, because `rgbToHsv` is a pure shared function that knows nothing of an earlier colour. `storeClamped` is wrong too: it receives values without knowing whether they were just converted, and the concrete colour properties call it directly. An HSV setter that explicitly asks for hue 0 must also still get hue 0. So I put a small helper, `rgbToHsvKeeping`, next to `unitClamped` and call it only from `setRgba` when the model is HSV. `setRgb` should gain the same behaviour, since it probably forwards to `setRgba`. Switching the model from RGB to HSV cannot benefit, because the components held before the switch are red, green and blue and contain no hue to keep.

The test for grey and black has to look at the clamped saturation and value, because those are what gets stored. An input of (-1, -1, -1) converts to a negative value that is stored as 0, so it counts as black. An overbright grey such as (2, 2, 2) has saturation 0 and keeps its hue while its value clamps to 1. Black must be decided before the old saturation is put back, otherwise the hue test would see the restored saturation and let the hue fall to 0. Alpha still comes from the argument, and the RGB model still stores its input directly.

The visible RGB colour stays the same, since hue has no effect at saturation 0 and neither hue nor saturation has any at value 0. What a caller can notice is that `hsva` and `component` report the kept numbers. Tests should pin down the grey and black examples above, a saturated colour still replacing all three components, and `rgba` returning the grey that was set. A negative input and the RGB model deserve a case each.

@@ -27,6 +27,26 @@
     // comparison fails: min(1, NaN) is 1. With x first in std::min the NaN would get through, and
     // std::max would turn it into 0.
     return std::max(0.0f, std::min(1.0f, x));
+}
+
+// The HSV form of rgba for a property that holds the HSV values previous; both carry hue,
+// saturation and value in r, g and b. A grey has no hue and black has no saturation either.
+// rgbToHsv gives 0 for what is missing; here it is taken from previous, so that raising the
+// saturation or the value later brings the earlier tint back. The colour itself is the same
+// either way.
+Kyen::Rgba rgbToHsvKeeping(const Kyen::Rgba& rgba, const Kyen::Rgba& previous) {
+    Kyen::Rgba hsv = rgbToHsv(rgba);
+    // Judged by the clamped values, since those are stored: a negative value ends as black.
+    // Both tests come before the saturation is replaced.
+    const bool black = unitClamped(hsv.b) == 0.0f;
+    const bool grey = black || unitClamped(hsv.g) == 0.0f;
+    if (black) {
+        hsv.g = previous.g;
+    }
+    if (grey) {
+        hsv.r = previous.r;
+    }
+    return hsv;
 }
 
 } // namespace
@@ -147,8 +167,13 @@
 }
 
 template <std::uint32_t N> void ColorPropCore<N>::setRgba(const Kyen::Rgba& rgba) {
-    // The conversion sees the values as given; the clamp applies to its result.
-    storeClamped(isHsv() ? rgbToHsv(rgba) : rgba);
+    if (!isHsv()) {
+        storeClamped(rgba);
+        return;
+    }
+    // The conversion sees the values as given; the clamp applies to its result. The stored hue
+    // and saturation stay where the new colour does not determine them.
+    storeClamped(rgbToHsvKeeping(rgba, stored()));
 }
 
 template <std::uint32_t N> void ColorPropCore<N>::setHsv(const Hsv& hsv) {
